The tests that forge a media file's claimed length, and the one that cancels a measurement, say almost nothing when they go wrong before their real checks. A forgery that fails reports a bare false, whether the file could not be opened, its header was not as expected or the write fell short. A run that never ends, or a measurement that never begins, also reports only false. We want such failures to give the cause, or what the run had done for that file by then, so that one failed build is enough to start from. What the tests accept about the service stays as it is.

I start with forgeClaimedLength, because it has the most ways to fail and the least to say about them. It returns a bool, and it returns false when the file cannot be opened, when the Matroska Duration marker is missing, when the MP4 header is unsuitable and when the write is short. Its callers wrap it in ASSERT_TRUE, so all of these reach the reader as the same "Actual: false".

The MP4 branch is the clearest example, since one condition joins three unrelated problems: no mvhd in the bytes, a version byte other than 0, and a claim above 0xffffffff seconds. If ffmpeg ever writes a version 1 movie header, the present code gives false, exactly as it does for a file with no movie header at all. The first case needs support for another layout, while the second points at the media file itself, so the reader should be told which one happened.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with success or failure. If the function returns that type, the lines ASSERT_TRUE(forgeClaimedLength(path, item.claimed)) in the tests compile unchanged and print the message by themselves. A QString out-parameter for the error would work too, but each caller would have to declare it and stream it. EXPECT calls inside the function would report the cause, but they would not stop the test unless the function returned a failure as well.

Each message should name the file, so a small lambda, refused, begins the failure with the path and each branch adds its own words. For a version 1 header the result then says that the movie header has version 1 and that only version 0 can be forged. For a claim of 1e12 seconds on an MP4 file, the present code gives false, and the new code says that a claim of 1000000000000 s does not fit in 32 bits. I read the version byte through unsigned char, so that a value above 127 is not printed as a negative number.

The end of the function has a gap of its own. The result of file.seek(0) is ignored, and if that call failed, the patched bytes would go in after the original ones while the write still returned the full count. The forgery would then count as done on a file whose header still makes its old claim. I check the seek, and I also flush the file before reporting success, because QFile buffers small writes and an error on closing would go unnoticed. On an ordinary writable file both calls succeed, so good forgeries stay good.

The second half of the problem is the waits. In both tests that forge lengths, ASSERT_TRUE(runToEnd(urlOf(path))) fails only when the run publishes neither done nor failed in time. That is the moment when the reader most needs to know how far the run got, and the present output is again just false. A run stuck in preparation and a run waiting for the relay look the same.

The fixture already holds what is needed: the published phases, the requests the relay recorded, the chunk files on disk and the captured log. I add one helper to the test class, describeRun, which puts these into a string. It belongs next to durationHeaders, which it reuses, so a request without a duration header still shows as "(none)". For the phases I use testing::PrintToString, because the shared fixture header declares a PrintTo for Phase, and the text then matches what a failed phase comparison shows.

Both tests loop over several files with one service and one relay, so the phase and request lists keep growing from case to case. A report of the whole lists would show an earlier file's done phase beside the stuck run and mislead the reader. The helper therefore takes the two counts from before the run and skips everything that came earlier. The first test already has these counts as from and sent. The second has neither, so it gains them just before its run, under the same names.

Suppose the Matroska file that claims 1e12 seconds gets stuck while its audio is measured. At present the reader sees that runToEnd returned false, and the trace names the case. With the report, the message lists a single preparing phase, no declared durations, and the log lines captured so far, which probably include the one that says measuring began. That places the fault in the measurement and not in the upload.

The check that a file is measured once compares a size with 1, so its failure gives a number but not the lines behind it. A count of 0 may mean that the log line was reworded, and a count of 2 that the measurement really ran twice. I append the same report there, because the log it contains settles the question. The check itself and its "measured once" text stay.

The cancel test waits until its own sink has seen the measuring line and sent the cancel. If that line is never logged, the wait ends with a bare false. I have it say that the cancel was never sent, followed by the report. This test makes a single run, so the default counts of zero are right. LogCapture guards its lines with a mutex, so reading them while a measuring thread may still be writing is safe.

None of this costs anything in a passing run, since GoogleTest evaluates the streamed operands only after a check has failed. No new test is needed, because the existing cases go through the success path of the forgery for both containers. To verify the messages by hand, I would pass forgeClaimedLength a path in a missing folder, then an .mkv name holding plain text, and confirm that the first reports the open error and the second the missing Duration element with the file's size.

@@ -30,18 +30,36 @@
             headers.append(request.header("X-Audio-Duration").value_or(QByteArray("(none)")));
         return headers;
     }
+
+    // What a run has done so far, for the message of a check that failed: the phases from
+    // `firstPhase` on, the durations declared by the requests from `firstRequest` on, the chunk
+    // files on disk and the log since it was last cleared. A test that runs several files passes
+    // the counts from before the run, so that earlier files stay out of the message.
+    std::string describeRun(qsizetype firstPhase = 0, qsizetype firstRequest = 0) const
+    {
+        std::string report = "phases: " + testing::PrintToString(phases.mid(firstPhase));
+        const QList<QByteArray> durations = durationHeaders().mid(firstRequest);
+        report += "\nrequests: " + std::to_string(durations.size()) + ", declared durations:";
+        for (const QByteArray &duration : durations)
+            report += ' ' + duration.toStdString();
+        report += "\nchunk files on disk: " + chunkFilesLeft().join(' ').toStdString();
+        report += "\nlog:\n" + log.lines().join('\n').toStdString();
+        return report;
+    }
 };
 
 // Rewrites the length a media file's header claims, leaving its audio as it
 // is: the Matroska segment's Duration (a big-endian double of milliseconds),
 // or the MP4 movie header's time scale and duration (version 0, 32 bits).
-bool forgeClaimedLength(const QString &path, double seconds)
-{
+// A failure names the file and says what stood in the way.
+testing::AssertionResult forgeClaimedLength(const QString &path, double seconds)
+{
+    const auto refused = [&path]() { return testing::AssertionFailure() << path.toStdString() << ": "; };
     QFile file(path);
     // Opened for reading and writing so the header can be patched in place; a file that cannot be
     // opened makes the forgery fail and the calling test stop.
     if (!file.open(QIODevice::ReadWrite))
-        return false;
+        return refused() << "cannot be opened: " << file.errorString().toStdString();
     QByteArray bytes = file.readAll();
     // Writes `value` most significant byte first into `size` bytes at `at`; for example value 1 in
     // 4 bytes becomes 00 00 00 01. Because it works by shifting, the result is big-endian whatever
@@ -55,7 +73,7 @@
         // it, at at + 3.
         const qsizetype at = bytes.indexOf(QByteArray("\x44\x89\x88", 3)); // Duration, 8 bytes
         if (at < 0)
-            return false;
+            return refused() << "no 8-byte Duration element in its " << bytes.size() << " bytes";
         // A claim of 1e8 seconds is stored as 1e11 milliseconds. memcpy moves the double's bit
         // pattern into an integer unchanged, so putBigEndian can write it byte by byte.
         const double milliseconds = seconds * 1000;
@@ -66,8 +84,14 @@
         // `at` is where the box type sits, so the version byte follows at at + 4; only version 0
         // has 32-bit fields, and a claim over 2^32 - 1 seconds cannot fit them.
         const qsizetype at = bytes.indexOf("mvhd");
-        if (at < 0 || bytes[at + 4] != 0 || seconds > 0xffffffffu)
-            return false;
+        if (at < 0)
+            return refused() << "no mvhd box in its " << bytes.size() << " bytes";
+        // Unsigned, so that a version above 127 is not shown as a negative number.
+        const int version = static_cast<unsigned char>(bytes[at + 4]);
+        if (version != 0)
+            return refused() << "its movie header has version " << version << "; only version 0 can be forged";
+        if (seconds > 0xffffffffu)
+            return refused() << "a claim of " << seconds << " s does not fit in 32 bits";
         // After type, version and flags, creation time and modification time, the time scale sits
         // at at + 16 and the duration at at + 20. With a scale of one unit a second, a claim of
         // 1e8 is written as 100000000, and any fraction is cut off.
@@ -76,8 +100,16 @@
     }
     // The same number of bytes is written back over the start, so the file keeps its size. The
     // forgery counts as done only if every byte was written.
-    file.seek(0);
-    return file.write(bytes) == bytes.size();
+    if (!file.seek(0))
+        return refused() << "cannot go back to its start: " << file.errorString().toStdString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return refused() << "took " << written << " of " << bytes.size()
+                         << " bytes: " << file.errorString().toStdString();
+    // Flushed here because an error on closing the file would go unnoticed.
+    if (!file.flush())
+        return refused() << "cannot be written out: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // An uploaded chunk as a file in `folder`, for the tools to look at.
@@ -422,7 +454,7 @@
         // own.
         const qsizetype sent = relay.requests().size();
         const qsizetype from = phases.size();
-        ASSERT_TRUE(runToEnd(urlOf(path)));
+        ASSERT_TRUE(runToEnd(urlOf(path))) << describeRun(from, sent);
         if (item.failure) {
             EXPECT_EQ(phases.mid(from), (QList<Phase> { Phase::preparing(), Phase::failed(*item.failure) }));
             EXPECT_EQ(logLines(QStringLiteral("🔴 [FileXcr]")),
@@ -475,10 +507,16 @@
         if (item.claimed > 0) {
             ASSERT_TRUE(forgeClaimedLength(path, item.claimed));
         }
-        ASSERT_TRUE(runToEnd(urlOf(path)));
+        // Counted before the run so that a failure shows the phases and requests of this file
+        // only.
+        const qsizetype sent = relay.requests().size();
+        const qsizetype from = phases.size();
+        ASSERT_TRUE(runToEnd(urlOf(path))) << describeRun(from, sent);
         // Exactly one measuring line per file shows that the plan and the upload share one
         // measurement.
-        EXPECT_EQ(logLines(QStringLiteral("🟡 [FileXcr] ") + item.name).size(), 1) << "measured once";
+        EXPECT_EQ(logLines(QStringLiteral("🟡 [FileXcr] ") + item.name).size(), 1)
+            << "measured once\n"
+            << describeRun(from, sent);
         // For the too-long file the measurement reports only that it passed 1,800,000 s, so it
         // stopped at the limit instead of running through ten million seconds.
         EXPECT_EQ(logLines(QStringLiteral("🔵 [FileXcr] ") + item.name), QStringList { item.measured });
@@ -526,7 +564,9 @@
     } restore { forward };
 
     service.start(urlOf(path));
-    ASSERT_TRUE(waitUntil([&]() { return cancelled.load(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntil([&]() { return cancelled.load(); }, std::chrono::seconds(30)))
+        << "the cancel was never sent\n"
+        << describeRun();
     EXPECT_EQ(service.phase(), Phase::idle());
     // Until the measuring thread has let go of the file.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
